The tests for the reading lists page stop short when input is turned down. Return in an empty name field is not checked, nor is sending a create again after a refusal. In the editor, nothing covers a blank name combined with another status, a save the server refuses, or a title removal it refuses.

Please cover these cases. The member should see the reason, keep what was typed or listed, and be able to send a refused create or save again. After a refused removal, closing the editor must not reload the lists.

The create test checks a blank name by clicking the button, and it then types a P and confirms that the error label falls back to a single space. After that it moves straight on to a valid name, "Poetry night". Pressing Return on an empty field is the other easy way to submit nothing, and this sequence does not try it. If the key reached the request by a route that skips the check, these lines would still pass.

The refused create has a similar gap. The sandbox answers 422 with "Name taken.", and the last check is that the field still holds "Again". That shows the text survives, but not that the form is usable afterwards. A page that left its create button disabled after a refusal, or that lost the chosen status, would satisfy the present lines. For the member, keeping the form only matters if it can be sent again.

In the editor, the blank name is checked as the only change, and save stays disabled. What is missing is the combination with a second, valid change. A rule that enables save as soon as anything differs, and looks at the name only when the name is the sole change, would pass today. So I want another status chosen while the name is still three spaces, with save still disabled.

The same spot is right for one more check. A name of three spaces differs from the stored one, so it counts as a change, and an outside close should be refused even though there is nothing that can be saved. The dialog's header says that closes from outside are refused while it holds changes, and `allowsOutsideClose` answers that directly, without sending an Escape.

For the status I don't want to rely on which row holds which value in the editor's menu. I read `selectedIndex` first, choose row 1 if the stored row is 0 and row 0 otherwise, and then choose the stored row again. Restoring it matters, because the test goes on to save "Longer list", and the body it expects most likely still carries the original status.

The larger gap is a server refusal inside the editor. The save scenario ends with the page having sent its second GET for the lists, which is the successful ending. A refused PUT deserves a test of its own, since putting it into the middle of that scenario would blur its request counts. The new test uses a list with one title, changes the name to "Taken", and has the sandbox answer 422 once. The editor must still be the current one, show "Name taken." and hold "Taken". A second click on save then goes through, because `fail` applies to one request unless told otherwise.

To show that the refused attempt did not look like a success to the page, I count the GET requests for the lists at the end. Opening the page accounts for one and the accepted save for another, so two is right. If the refusal also triggered a reload, there would be three. The snack bar text "Reading list saved." confirms the ending that the member sees.

A refused removal is the counterpart. The dialog's contract is that it finishes accepted after a save or once a title was removed, and rejected otherwise. A removal that was attempted but refused is the case where those two could be mixed up, for instance if the flag were set before the answer arrived. The test therefore checks that `itemsChanged` is false, that title 5001 is still listed, and that its remove button is enabled again. Closing must then leave the number of GET requests where it was and show no snack bar.

Both editor tests need to read the error notice. I don't know that widget's object name, and guessing one would make the tests fragile. `OpacInlineNotice` exposes `isError` and `message`, so a small static helper next to the others can go through the editor's notices and return the text of the visible error. It returns an empty string when there is none, which lets `QTRY_COMPARE` poll it while the request is running. Because it checks the kind as well as visibility, a success notice cannot be mistaken for a refusal.

Two concrete inputs show the difference. With the name field empty and Return pressed, the present lines check nothing. The new ones expect the label to go from " " to "This field is required." with no POST recorded. With "Again" and a 422, the present lines stop at the text "Again". The new ones choose row 2 of the status menu beforehand, click create a second time, wait for the field to empty, and expect the last body to be {"name":"Again","readingStatus":"reading","shared":false}.

Timing needs some care. The refusal message and the end of the busy state may not arrive in the same event loop turn, so I poll for the buttons to become enabled before clicking them again. A click on a disabled button would do nothing, and the test would then fail later with a misleading message. In the new editor tests I also check the pointer returned by `openEditor` before using it, and I wait for title 5001 first so that its loading cannot overlap with the request under test.

All of this rests on behaviour that the program most likely has already: the client passes on a refusal's own message, and the editor has separate error and success notices. So I expect only the tests to change. I considered a data-driven test over several status codes, but these scenarios are about what happens to the form afterwards, and one 422 each pins that down. Failures without a server message are a separate question about wording, and I leave them out here.

@@ -100,6 +100,15 @@
         return editor;
     }
 
+    // The text of the error notice that the editor shows, empty while it shows none. The kind is
+    // checked too, so a success notice is never taken for a refusal.
+    static QString errorShownIn(ShelfEditorDialog* editor) {
+        for (auto* notice : editor->findChildren<OpacInlineNotice*>())
+            if (notice->isVisibleTo(editor) && notice->isError())
+                return notice->message();
+        return {};
+    }
+
 private Q_SLOTS:
     // Runs once before all tests, whereas init() runs before each one.
     void initTestCase() { fx.start(); }
@@ -173,6 +182,12 @@
         QTest::keyClick(name, Qt::Key_P);
         // With no error the label holds a single space, not an empty text.
         QCOMPARE(error->text(), QStringLiteral(" "));
+        // Return is held to the same rule as the button, here with nothing in the field at all.
+        name->clear();
+        QTest::keyClick(name, Qt::Key_Return);
+        test::settle();
+        QCOMPARE(error->text(), QStringLiteral("This field is required."));
+        QVERIFY(fx.requests("POST", "/shelves").empty());
 
         name->setText(QStringLiteral("  Poetry night "));
         // Row 2 of the menu is the status sent as "reading" in the body below.
@@ -193,10 +208,18 @@
         // A refused create keeps the form and tells the server's message.
         fx.box->fail("POST", "/v1/opac/shelves", sandbox::Failure{422, R"({"message":"Name taken."})"});
         name->setText(QStringLiteral("Again"));
+        choose(shown<OpacSelectField>(page, QStringLiteral("shelves-status")), 2);
         button(page, QStringLiteral("shelves-create-button"))->click();
         QTRY_VERIFY(OpacSnackBar::shownIn(page));
         QCOMPARE(OpacSnackBar::shownIn(page)->message(), QStringLiteral("Name taken."));
         QCOMPARE(name->text(), QStringLiteral("Again"));
+        // The failure is used up by that one request, so the form goes through as it was kept, the
+        // status included.
+        QTRY_VERIFY(button(page, QStringLiteral("shelves-create-button"))->isEnabled());
+        button(page, QStringLiteral("shelves-create-button"))->click();
+        QTRY_COMPARE(name->text(), QString());
+        QCOMPARE(QString::fromStdString(fx.requests("POST", "/shelves").back().body),
+                 QStringLiteral(R"({"name":"Again","readingStatus":"reading","shared":false})"));
     }
 
     // The header hides its chip below 420 px and its icon below 500 px; the grid's columns follow
@@ -322,6 +345,14 @@
         // A blank name differs from the stored one, yet it cannot be saved.
         name->setText(QStringLiteral("   "));
         QVERIFY(!save->isEnabled());
+        // It still counts as a change, so an outside close is refused.
+        QVERIFY(!editor->allowsOutsideClose());
+        // Another status does not make up for the missing name. The stored one is put back after.
+        auto* status = shown<OpacSelectField>(editor, QStringLiteral("shelf-editor-status"));
+        const int stored = status->selectedIndex();
+        choose(status, stored == 0 ? 1 : 0);
+        QVERIFY(!save->isEnabled());
+        choose(status, stored);
         name->setText(QStringLiteral("Longer list"));
         QVERIFY(save->isEnabled());
 
@@ -344,6 +375,34 @@
         QCOMPARE(OpacSnackBar::shownIn(page)->message(), QStringLiteral("Reading list saved."));
         // One load came from opening the page and one follows the save. The editor's own requests
         // for /shelves/77/items are not part of this count.
+        QTRY_COMPARE(fx.requests("GET", "/shelves").size(), 2u);
+    }
+
+    // A refused save leaves the editor open with the server's message and the typed name; the same
+    // save can then be sent again.
+    void editorKeepsARefusedSave() {
+        setLists(Json::array({longList(1)}));
+        test::PageWindow w;
+        auto* page = open(w);
+        QTRY_VERIFY(shown(page, QStringLiteral("shelf-card-77")));
+        ShelfEditorDialog* editor = openEditor(page, QStringLiteral("77"));
+        QVERIFY(editor);
+        QTRY_VERIFY(shown(editor, QStringLiteral("shelf-catalog-link-5001")));
+        auto* name = shown<OpacTextField>(editor, QStringLiteral("shelf-editor-name"));
+        auto* save = button(editor, QStringLiteral("shelf-editor-save"));
+        fx.box->fail("PUT", "/v1/opac/shelves/77", sandbox::Failure{422, R"({"message":"Name taken."})"});
+        name->setText(QStringLiteral("Taken"));
+        save->click();
+        QTRY_COMPARE(errorShownIn(editor), QStringLiteral("Name taken."));
+        QCOMPARE(ShelfEditorDialog::current(), editor);
+        QCOMPARE(name->text(), QStringLiteral("Taken"));
+
+        QTRY_VERIFY(save->isEnabled());
+        save->click();
+        QTRY_VERIFY(!ShelfEditorDialog::current());
+        QTRY_VERIFY(OpacSnackBar::shownIn(page));
+        QCOMPARE(OpacSnackBar::shownIn(page)->message(), QStringLiteral("Reading list saved."));
+        // One load from opening the page and one after the accepted save, none for the refused one.
         QTRY_COMPARE(fx.requests("GET", "/shelves").size(), 2u);
     }
 
@@ -416,6 +475,32 @@
         QTRY_COMPARE(count(), QStringLiteral("100"));
     }
 
+    // A refused removal keeps the title and shows the server's message. Nothing was removed, so
+    // Close answers false and the page does not load again.
+    void editorKeepsATitleItCouldNotRemove() {
+        setLists(Json::array({longList(1)}));
+        test::PageWindow w;
+        auto* page = open(w);
+        QTRY_VERIFY(shown(page, QStringLiteral("shelf-card-77")));
+        ShelfEditorDialog* editor = openEditor(page, QStringLiteral("77"));
+        QVERIFY(editor);
+        const QString remove = QStringLiteral("shelf-remove-5001");
+        QTRY_VERIFY(button(editor, remove));
+        fx.box->fail("DELETE", "/v1/opac/shelves/77/items/5001",
+                     sandbox::Failure{422, R"({"message":"Title is locked."})"});
+        button(editor, remove)->click();
+        QTRY_COMPARE(errorShownIn(editor), QStringLiteral("Title is locked."));
+        QTRY_VERIFY(button(editor, remove) && button(editor, remove)->isEnabled());
+        QVERIFY(shown(editor, QStringLiteral("shelf-catalog-link-5001")));
+        QVERIFY(!editor->itemsChanged());
+        const auto gets = fx.requests("GET", "/shelves").size();
+        button(editor, QStringLiteral("shelf-editor-close"))->click();
+        QTRY_VERIFY(!ShelfEditorDialog::current());
+        test::settle();
+        QCOMPARE(fx.requests("GET", "/shelves").size(), gets);
+        QVERIFY(!OpacSnackBar::shownIn(page));
+    }
+
     // The editor is as tall as its titles need, up to the window: in a window 730 px tall the
     // three titles of a list all show without scrolling, and a window too short for them scrolls
     // the body, never the buttons.
